When something goes wrong in TControl or in TControlCanvas, the failure is hard to trace or does lasting damage. The self-parent error does not say which control is meant, and an unnamed control without a parent is reported as ''. Making a control the child of something inside it is accepted. A failed device context for drawing outside a paint message passes in silence. An exception while a control takes its parent's font, colour or BiDiMode ends the following for good. These errors should identify the control, bad parents and failed drawing should raise EInvalidOperation, and the parent links should survive.

I start with the two errors that these lines already raise. SetParent throws "A control cannot have itself as its parent", which names no control at all. ClientOrigin does use Name(), but a control created in code often has no name, and then the text reads "Control '' has no parent window". In a form with dozens of labels, neither message tells anyone where to look.

ClientOrigin matters more than its size suggests, because ClientToScreen and ScreenToClient are built on it. The application's hint code, for example, calls ClientToScreen on the control that a hint belongs to. An error from there surfaces far away from the place that forgot the parent, so the message has to carry the identity of the control by itself.

I therefore want one description that the error texts of this file share. A named control is given as Control 'Label1', followed by its named parents from the inside out, such as on 'Panel1' on 'Form1'. A control without a name is described by its position and size, which is usually enough to recognise it on the form. Parents without a name are left out of the chain, since empty quotes help nobody.

Take an unnamed control with Left 10, Top 20, Width 75 and Height 25, and no parent. Today ClientOrigin reports "Control '' has no parent window". With the description it reports "Unnamed control at 10,20 (75 x 25) has no parent window". For a control named Label1 the text stays exactly "Control 'Label1' has no parent window", because there is no parent to append, so anything that compares that message keeps working.

The second weakness is in SetParent itself. It compares parent with this and nothing further up. Suppose Outer stands on Form1 and Inner stands on Outer, and someone calls Outer->SetParent(Inner). The test passes, Form1 lets go of Outer, and Inner is asked to take it. After that Outer and Inner are each other's parents, and any code that walks up Parent() probably never ends. The damage shows up as a hang or a stack overflow, not as an error.

The remedy is to walk from the proposed parent upwards and refuse it when the walk meets this. The walk has to come before RemoveControl, so that a refused call leaves Outer on Form1. In the example the caller now gets "Control 'Outer' on 'Form1' cannot have a control inside it as its parent (Control 'Inner' on 'Outer' on 'Form1')". The walk visits only the new parent and its ancestors, so its cost is small, and a null parent skips it entirely.

I keep the direct self-parent test separate from the walk, although the walk would catch that case too. The two mistakes differ, and a text about a control inside it would be confusing when the control was simply given itself. TWinControl overrides SetParent, and that override probably reaches this body. It still has to be checked that the override does nothing irreversible before it gets here.

The third weakness is what happens to the parent links when something throws. ParentFontChanged assigns the parent's font, and the assignment clears FParentFont on the way; the flag is set to true again only on the line after it. ParentColorChanged does the same around SetColor, and SetParentBiDiMode and Loaded do the same around SetBiDiMode. If anything that reacts to the change throws, the last line is skipped. The control then counts as having a font, colour or mode of its own, and it ignores every later change of its parent.

TScopedValue already exists for this purpose: it sets a variable and gives it back its old value on every path out of the scope. In all four places the flag is true when the scope begins, so the value it gives back is true, whether the call returns or throws. During the call the flag still goes to false as it does now, so code that runs in the middle sees nothing new. A try block with a rethrow in each place would do the same with more lines and more chances to miss one.

As an example, a control with ParentColor true has a handler that throws when the colour changes. Under the present lines the exception leaves FParentColor at false. With the scope it leaves FParentColor at true, and the exception itself travels on unchanged. I do not want to swallow it here, because the caller should still learn that the handler failed.

The last place is TControlCanvas::CreateHandle. The result of GetDCEx goes into FDC unchecked, then the origin and the clipping are set on it, and SetHandle receives it. When GetDCEx returns null, SetHandle gets null and nobody is told, so the drawing is probably just lost. If SetWindowOrgEx or IntersectClipRect fails, a graphic control could draw from its parent's corner or outside its own bounds. All of these should raise EInvalidOperation with the control's description and the system error.

Order matters there. I clear the last error before GetDCEx, because a code left over from an earlier call would mislead, and I read it before ReleaseDC can change it. FWindow and FDC are filled only after every step has succeeded, so a failed attempt leaves neither of them pointing at something half prepared. If the system sets no code, the message leaves out the parenthesis and does not print error 0. For code 1400 it ends in "(system error 1400: ...)" with the system's own text.

Two cases in CreateHandle must not become errors. A graphic control without a parent still returns early and makes no handle, since that is deliberate. A control with zero width or height gives an empty clip region, for which IntersectClipRect returns NULLREGION, and that is 1. Only the return value 0 means failure, so I compare with 0.

Tests should pin down the message for an unnamed parentless control and the unchanged one for a named control. They should also check that Outer->SetParent(Inner) throws and leaves Outer's Parent() as it was. For the links, a control whose WindowProc hook throws on CM_FONTCHANGED or CM_COLORCHANGED should still report ParentFont or ParentColor as true afterwards, and should follow the next change of its parent. A failing device context is hard to provoke reliably, so I would review that path by reading and test only that ordinary and zero-sized controls still get a handle.

@@ -3,6 +3,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/forms.h"
@@ -25,6 +26,48 @@
     {crAppStart, u"crAppStart"},   {crHelp, u"crHelp"},           {crHandPoint, u"crHandPoint"},
     {crSizeAll, u"crSizeAll"},
 };
+
+String NumberText(long long value) { return FromWide(std::to_wstring(value).c_str()); }
+
+// Identifies a control in an error message, with its named parents from the inside out:
+// "Control 'Label1' on 'Panel1' on 'Form1'". A control without a name is told by its bounds:
+// "Unnamed control at 10,20 (75 x 25) on 'Form1'".
+String DescribeControl(const TControl& control) {
+  String text;
+  if (!control.Name().empty())
+    text = u"Control '" + control.Name() + u"'";
+  else
+    text = u"Unnamed control at " + NumberText(control.Left()) + u"," +
+           NumberText(control.Top()) + u" (" + NumberText(control.Width()) + u" x " +
+           NumberText(control.Height()) + u")";
+  for (const TControl* above = control.Parent(); above != nullptr; above = above->Parent())
+    if (!above->Name().empty()) text += u" on '" + above->Name() + u"'";
+  return text;
+}
+
+// The end of an error message for a failed system call: the code and the system's own text for
+// it, when it has one. Empty for code 0, since some calls fail without setting a code.
+String SystemErrorSuffix(DWORD code) {
+  if (code == 0) return String();
+  String text = u" (system error " + NumberText(code);
+  wchar_t buffer[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 256, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) {
+    buffer[length] = 0;
+    text += u": " + FromWide(buffer);
+  }
+  text += u")";
+  return text;
+}
+
+// Raised when the canvas of a control cannot get a device context ready.
+[[noreturn]] void RaiseCanvasError(const TControl& control, const String& reason, DWORD code) {
+  throw EInvalidOperation(DescribeControl(control) + u" cannot be drawn on: " + reason +
+                          SystemErrorSuffix(code));
+}
 
 }  // namespace
 
@@ -265,11 +308,19 @@
   Dispatch(message);
 }
 
-// Assigning the current parent does nothing, and assigning the control itself throws. Otherwise
-// the old parent lets go of the control before the new parent takes it.
+// Assigning the current parent does nothing. Assigning the control itself, or a control that lies
+// inside it, throws before the old parent is touched. Otherwise the old parent lets go of the
+// control before the new parent takes it.
 void TControl::SetParent(TWinControl* parent) {
   if (FParent == parent) return;
-  if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+  if (parent == this)
+    throw EInvalidOperation(DescribeControl(*this) + u" cannot have itself as its parent");
+  // A parent from inside the control would close the parent chain into a ring without an end.
+  for (const TControl* above = parent; above != nullptr; above = above->Parent())
+    if (above == this)
+      throw EInvalidOperation(DescribeControl(*this) +
+                              u" cannot have a control inside it as its parent (" +
+                              DescribeControl(*parent) + u")");
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
@@ -331,7 +382,8 @@
 // The origin is the parent's client origin plus this control's offset, found recursively. Without
 // a parent it throws.
 TPoint TControl::ClientOrigin() {
-  if (FParent == nullptr) throw EInvalidOperation(u"Control '" + Name() + u"' has no parent window");
+  if (FParent == nullptr)
+    throw EInvalidOperation(DescribeControl(*this) + u" has no parent window");
   TPoint origin = FParent->ClientOrigin();
   return Point(origin.X + FLeft, origin.Y + FTop);
 }
@@ -412,15 +464,18 @@
 
 void TControl::ParentFontChanged() {
   if (!FParentFont || FParent == nullptr) return;
+  // The assignment comes from the parent, not from the user, so the link that FontChanged clears
+  // is given back, also when a handler of the change throws.
+  TScopedValue<bool> link(FParentFont, true);
   FFont->Assign(FParent->Font());
-  FParentFont = true;  // the assignment above came from the parent, not from the user
-}
-
-// SetColor clears FParentColor, so the flag is set again afterwards.
+}
+
+// SetColor clears FParentColor, so the flag is given back afterwards, also when a handler of the
+// change throws.
 void TControl::ParentColorChanged() {
   if (!FParentColor || FParent == nullptr) return;
+  TScopedValue<bool> link(FParentColor, true);
   SetColor(FParent->Color());
-  FParentColor = true;
 }
 
 // For right-to-left alignment, left and right swap unless the text is centred. DT_RIGHT becomes
@@ -448,14 +503,14 @@
     Invalidate();
 }
 
-// Turning the flag on copies the parent's mode at once. SetBiDiMode clears the flag, so it is set
-// back afterwards.
+// Turning the flag on copies the parent's mode at once. SetBiDiMode clears the flag, so it is
+// given back afterwards, also when SetBiDiMode throws.
 void TControl::SetParentBiDiMode(bool value) {
   if (FParentBiDiMode == value) return;
   FParentBiDiMode = value;
   if (value && FParent != nullptr && !ComponentState().Contains(csReading)) {
+    TScopedValue<bool> link(FParentBiDiMode, true);
     SetBiDiMode(FParent->BiDiMode());
-    FParentBiDiMode = true;
   }
 }
 
@@ -600,8 +655,8 @@
     if (FParentColor) ParentColorChanged();
     if (FParentFont) ParentFontChanged();
     if (FParentBiDiMode && FBiDiMode != FParent->BiDiMode()) {
+      TScopedValue<bool> link(FParentBiDiMode, true);
       SetBiDiMode(FParent->BiDiMode());
-      FParentBiDiMode = true;
     }
   }
   RequestAlign();
@@ -788,10 +843,23 @@
     offset = Point(FControl->Left(), FControl->Top());
   }
   if (window == nullptr) return;
-  FWindow = window->Handle();
-  FDC = ::GetDCEx(FWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-  ::SetWindowOrgEx(FDC, -offset.X, -offset.Y, nullptr);
-  ::IntersectClipRect(FDC, 0, 0, FControl->Width(), FControl->Height());
+  HWND handle = window->Handle();
+  // Cleared first, so that a code left by an earlier call is not reported as the reason.
+  ::SetLastError(0);
+  HDC dc = ::GetDCEx(handle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (dc == nullptr)
+    RaiseCanvasError(*FControl, u"its window gave no device context", ::GetLastError());
+  // Without the origin and the clipping the control would draw over its parent. IntersectClipRect
+  // returns 0 only on failure; an empty region is a valid result.
+  if (!::SetWindowOrgEx(dc, -offset.X, -offset.Y, nullptr) ||
+      ::IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height()) == 0) {
+    DWORD code = ::GetLastError();
+    ::ReleaseDC(handle, dc);
+    RaiseCanvasError(*FControl, u"the device context could not be set to its bounds", code);
+  }
+  // The members are filled only now, so a failed attempt leaves nothing for FreeHandle.
+  FWindow = handle;
+  FDC = dc;
   SetHandle(FDC);
 }
 
